The text catalog tests look up texts that come from JSON files, but they never exercise a text that code puts into the catalog, nor a lookup that passes arguments for placeholders. A regression there, such as a second text replacing the first or arguments landing in the wrong places, would go unnoticed.

Please cover texts made in code: found by key, refused when the key is taken, and able to use a key whose file entry was refused. Also cover numbered placeholders, arguments given with a missing key, and what a text shows when it lacks English or holds an empty translation.

The checks around the catalog today start from files. A small `Write` helper puts JSON in a temporary folder, the catalog loads it, and the test looks at the errors and the texts. That suits the file format, but the catalog has a second way in. `TextCatalog::Add` takes a key and a list of entries from code, and returns false, keeping the old text, when the key is taken. No test here calls it.

The other gap is `Text`. The missing-key test calls it with just the key, so the optional argument list is never used. That list is what fills placeholders such as `{0}`, and a player sees the result directly. If the filling went wrong, the checks on loading would still pass, because they look at stored texts and error messages.

I want these checks to live beside the existing ones, since they pin the same class and share its vocabulary. Going through JSON for the new cases would work for some of them, but it would hide the point. A test of `Add` should not also depend on parsing, and a text without English cannot come through a file at all, because English is required there.

One difficulty is that `Text` answers in the selected language, and a test that assumes a particular selection would depend on state it does not set. I avoid that with a helper, `EnglishOnly`, which builds the entries of a text written in English alone. Whatever language is selected, the lookup falls back to English, so the expected string is fixed. The alternative is to select a language in each test and restore it afterwards, which is more machinery than these checks need.

For malformed entries, the present test ends by checking that the catalog does not contain `a`. That shows that the entry is absent, but not that its key is free. I follow it with an `Add` of `a` holding "A", and then read it back with `Text`. For each malformed row, the `Add` should succeed and the lookup should give "A". If a refused entry left some reservation behind, this is where it would show.

The test of two files already shows that `menu.play` stays "PLAY" when `shop.json` offers it again. I extend it with a clash of the other kind: code offers "START" under the same key after the folder is loaded. `Add` must return false and the text must still be "PLAY". This matters because the first text came from a file and the second did not, so the two ways in have to agree on which keys are taken.

I also want `Add` tested without any file. One test adds `pause.title` in English and Vietnamese, then expects "TẠM DỪNG" for Vietnamese and "PAUSED" for German, which has no entry. Another adds `menu.play` as "PLAY" and then offers "START" with a German "SPIELEN". After the refusal, the catalog must hold that single key, and both English and German must give "PLAY". The German check is the useful one: a catalog that merged the new languages into the old text would pass on English and fail there.

For placeholders, "Level {0} of {1}" with the arguments "3" and "20" must become "Level 3 of 20". That alone does not tell filling by number from filling by order of appearance, since both give the same result. So a second text puts `{1}` first: "{1} levels, now {0}" must become "20 levels, now 3", while filling by position would give "3 levels, now 20". Translations may need to reorder their placeholders, so the number has to decide.

Two more cases belong in that test. A text without placeholders, "PLAY", must come back unchanged when it is given an argument. And after the first call has filled "Level {0} of {1}" with "3", a second call with "4" must give "Level 4 of 20", which shows that filling does not overwrite the stored text. I leave out too few arguments, because I have no stated rule for that and would be inventing one.

In the missing-key test, `Text("menu.nothing")` gives "menu.nothing" today, and the error line is captured. I add the same lookup with "3" and "20" as arguments and expect the same key back. A caller that fills a text usually passes its arguments without knowing that the key is absent, so the gap should still name itself on screen. The existing check of the logged error stays as it is.

The language fallbacks need entries that a file would not supply, so I build a `TextLocalizeData` directly and set its `data`. With Vietnamese "MUA" first and German "KAUFEN" second, German gives "KAUFEN", while French and English both give "MUA", the first entry. The second case has English "NEW" and an empty French text. French must give the empty string and not "NEW", because an empty text is still a text, whereas German, which has no entry, gives "NEW". It is easy to mistake empty for absent, so I check both in one place.

Apart from that, the only other thing to touch is the comment at the top, which describes the file as being about the texts files and the shipped texts. I add a line for the texts made in code. The new checks need no further header, as the catalog, the entries and the language names are already in use here. Everything I expect follows from the catalog's stated behaviour, so these tests should pass with the program as it stands; running the suite still has to confirm that.

@@ -1,4 +1,5 @@
 // The texts files: every malformed entry refused with what is wrong, and the shipped texts complete.
+// The texts made in code: a taken key refused, the placeholders filled, the language fallbacks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,12 @@
 // Replaces any earlier content. The stream is a temporary, closed by the time this returns, so a
 // catalog can read the file at once.
 void Write(const std::filesystem::path& file, const std::string& content) { std::ofstream(file) << content; }
+
+// The entries of a text written in English alone. The English text stands in for every other
+// language, so TextCatalog::Text gives it whatever language is selected.
+std::vector<TextLocalizeData::TextInLanguage> EnglishOnly(const std::string& text) {
+    return {{Language::English, text}};
+}
 
 TEST(TextCatalog, ReadsEveryFileOfTheFolderByKey) {
     TestSupport::TempFolder folder;
@@ -65,6 +72,9 @@
         // An entry is refused as a whole: in the first row the English text is fine, yet the
         // unknown code "xx" keeps "a" out of the catalog.
         EXPECT_FALSE(catalog.Contains("a"));
+        // The refused entry does not hold on to its key either: a text made in code can take it.
+        EXPECT_TRUE(catalog.Add("a", EnglishOnly("A"))) << content;
+        EXPECT_EQ(catalog.Text("a"), "A") << content;
     }
 }
 
@@ -80,6 +90,44 @@
     EXPECT_EQ(errors, (std::vector<std::string>{"shop.json: menu.play is already a text of menu.json"}));
     EXPECT_EQ(catalog.Find("menu.play")->GetText(Language::English), "PLAY");
     EXPECT_TRUE(catalog.Contains("shop.buy"));
+    // A text made in code cannot replace one of a file either.
+    EXPECT_FALSE(catalog.Add("menu.play", EnglishOnly("START")));
+    EXPECT_EQ(catalog.Find("menu.play")->GetText(Language::English), "PLAY");
+}
+
+TEST(TextCatalog, ATextMadeInCodeIsFoundByItsKey) {
+    TextCatalog catalog;
+    EXPECT_FALSE(catalog.Contains("pause.title"));
+    ASSERT_TRUE(catalog.Add("pause.title", {{Language::English, "PAUSED"}, {Language::Vietnamese, "TẠM DỪNG"}}));
+    EXPECT_TRUE(catalog.Contains("pause.title"));
+    const TextLocalizeData* pause = catalog.Find("pause.title");
+    ASSERT_NE(pause, nullptr);
+    EXPECT_EQ(pause->GetText(Language::Vietnamese), "TẠM DỪNG");
+    EXPECT_EQ(pause->GetText(Language::German), "PAUSED");
+}
+
+TEST(TextCatalog, ASecondTextMadeInCodeIsRefusedAndTheFirstKept) {
+    TextCatalog catalog;
+    ASSERT_TRUE(catalog.Add("menu.play", EnglishOnly("PLAY")));
+    EXPECT_FALSE(catalog.Add("menu.play", {{Language::English, "START"}, {Language::German, "SPIELEN"}}));
+    EXPECT_EQ(catalog.Keys(), (std::vector<std::string>{"menu.play"}));
+    EXPECT_EQ(catalog.Find("menu.play")->GetText(Language::English), "PLAY");
+    // Still the English text: the German one of the refused text was not merged into the first.
+    EXPECT_EQ(catalog.Find("menu.play")->GetText(Language::German), "PLAY");
+}
+
+TEST(TextCatalog, ArgumentsFillThePlaceholdersByTheirNumber) {
+    TextCatalog catalog;
+    ASSERT_TRUE(catalog.Add("level.of", EnglishOnly("Level {0} of {1}")));
+    ASSERT_TRUE(catalog.Add("level.now", EnglishOnly("{1} levels, now {0}")));
+    ASSERT_TRUE(catalog.Add("menu.play", EnglishOnly("PLAY")));
+    EXPECT_EQ(catalog.Text("level.of", {"3", "20"}), "Level 3 of 20");
+    // The number decides, not the place in the text, since a translation may reorder.
+    EXPECT_EQ(catalog.Text("level.now", {"3", "20"}), "20 levels, now 3");
+    // Without a placeholder the argument goes unused.
+    EXPECT_EQ(catalog.Text("menu.play", {"3"}), "PLAY");
+    // The stored text keeps its placeholders, so a later call can fill them with other values.
+    EXPECT_EQ(catalog.Text("level.of", {"4", "20"}), "Level 4 of 20");
 }
 
 TEST(TextCatalog, AMissingKeyIsAnErrorAndShowsItself) {
@@ -90,7 +138,26 @@
     // The key stands in for the missing text, so the caller still gets something to show, and it
     // names what is absent.
     EXPECT_EQ(catalog.Text("menu.nothing"), "menu.nothing");
+    // Arguments meant for the absent text leave the key as it is.
+    EXPECT_EQ(catalog.Text("menu.nothing", {"3", "20"}), "menu.nothing");
     EXPECT_TRUE(capture.Contains(Platform::LogLevel::Error, "Text 'menu.nothing' is missing"));
+}
+
+TEST(TextLocalizeData, WithoutEnglishTheFirstEntryStandsIn) {
+    // Made in code, since a file's entry without English is refused.
+    TextLocalizeData buy;
+    buy.data = {{Language::Vietnamese, "MUA"}, {Language::German, "KAUFEN"}};
+    EXPECT_EQ(buy.GetText(Language::German), "KAUFEN");
+    EXPECT_EQ(buy.GetText(Language::French), "MUA");
+    EXPECT_EQ(buy.GetText(Language::English), "MUA");
+}
+
+TEST(TextLocalizeData, AnEmptyTextIsGivenAsItIs) {
+    TextLocalizeData badge;
+    badge.data = {{Language::English, "NEW"}, {Language::French, ""}};
+    // Only a language without an entry falls back; an empty text is an entry like any other.
+    EXPECT_EQ(badge.GetText(Language::French), "");
+    EXPECT_EQ(badge.GetText(Language::German), "NEW");
 }
 
 // The languages every shipped text is written in.
